Uplink requests written by the area editor can contradict the area table that was saved. If the SysOp links an area to an uplink and later unlinks it or deletes the area before leaving, the uplink is still asked to link it. If the area is renamed instead, the request carries the old tag. The uplink may then start sending mail for an area that is gone or has another name. A request should reflect the net result of the session for such areas, and no message should be sent when nothing is left to ask.

The uplink requests are fed while the SysOp is still editing. noteLinks compares the record before and after an accepted change, and calls addLine on the started UplinkRequest as soon as a link appears or disappears. UplinkRequest declares start, addLine and finish, and none of them takes a line back. Whatever the first change puts into the request therefore stays there until leave() calls finish.

That is wrong whenever a later change overrides an earlier one. Suppose the request to 2:280/1 has been started and the area TEST gets that link. noteLinks calls addLine with "TEST" and disconnect false. If the SysOp removes the link in a second change, noteLinks calls addLine with "TEST" and disconnect true. For an uplink without the '+' prefix, the message then holds "TEST", "-TEST" and the closing "---", although nothing about the link has changed.

Deletion is worse, because nothing answers the first line. deleteArea offers the JAM files, removes the record and picks a new current_, but it does not touch requests_. An area that is inserted with the link and then deleted leaves "TEST" in the request. The uplink is asked to link an area that the saved table does not contain, and it will probably start sending mail for it.

Renaming has the same root. When the link is present both before and after, the two conditions in noteLinks are false and nothing happens. That is fine for a link that existed before the session, but not for one whose line is still waiting. If TEST is linked and then renamed to NEWTEST, the message still says "TEST", while the table is saved with NEWTEST.

I want to hold the lines back until leave(), next to the request they belong to. requests_ is a vector of pairs today, and a third part would make a pair awkward, so a small PendingRequest struct carries the uplink, the UplinkRequest and a vector of RequestLine. The request is still started when the SysOp answers yes, so a failing start is handled at the same moment as now. Only the addLine calls move to leave(), directly before finish.

Two operations on that struct are enough. withdraw looks for a waiting line with a given tag and direction, erases it and says whether it found one. note first tries to withdraw the opposite line for the same tag, and appends a new line only when there was none. In the first example, the second change finds the waiting "TEST" link line and erases it, so lines is empty again. finish stores nothing when no line was added, so no message goes out and leave() needs no special case for an empty request.

For a rename, noteLinks gets a third condition: the link is there before and after, the tags differ, and a link line for the old tag can be withdrawn. Then the new tag is noted, so TEST renamed to NEWTEST gives one line, "NEWTEST". Going through note rather than overwriting the text matters when an unlink line for the new tag is waiting, since the two then cancel. An area that was already linked before the session has no waiting line, so renaming it still produces none. I do not want to start asking uplinks about such renames here.

deleteArea withdraws the link line for the deleted tag in every started request, before table_.remove, because area is a reference that the removal invalidates. A waiting unlink line is deliberately left alone: if the SysOp unlinks an existing area and then deletes it, the uplink still has to hear "-TEST". Deleting an area whose link is older than the session adds no line, as now. One odd sequence follows from that: deleting such an area, inserting the tag again with the link and then unlinking it cancels down to no line, just as the deletion alone does.

I considered comparing the loaded table with the final one in leave() instead. It would need a second copy of the areas and a way to follow an area through renames. It would also turn deletions, and links made before the request was started, into request lines that are not sent today. Adding a removal call to UplinkRequest is another option, but that class stores the lines already formatted for the robot, probably with the prefix and CR, and undoing an edit is the editor's concern rather than the request's.

Tags are matched with equalsIgnoringAsciiCase, because the area table itself treats tags that differ only in ASCII case as equal. The tag comparison that detects a rename is exact, so a change of case alone still refreshes the spelling in the waiting line. A withdrawn and noted line moves to the end of the vector. That should do no harm, since lines for different tags do not depend on each other, and lines that are never overridden keep the order in which they were noted.

The rest of leave() is untouched by this: the message box for a request that cannot be written keeps its text, the old-version copy still follows, and the function still returns true at the end. The program that calls areaManager therefore gets the same changed flag as before. The comments on requests_, askUplinkRequest and noteLinks need new wording, because they say or suggest that lines go straight into the request.

Tests should pin the net result in the netmail directory. Linking and unlinking one area in a session should store no message, and so should inserting a linked area and deleting it. Linking TEST and renaming it to NEWTEST should store one message with "NEWTEST" and without a line for "TEST". Two guards belong beside them: unlinking an area that was linked beforehand and then deleting it must still send "-TEST", and linking two different areas must still send both tags in the order of the changes.

@@ -59,6 +59,35 @@
 bool endsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
+
+// One line of an uplink request: the tag to link, or to unlink when disconnect is set.
+struct RequestLine {
+  std::string tag;
+  bool disconnect = false;
+};
+
+// A request started for an uplink and the lines it is to get. The lines wait here because a later
+// edit of the same run may undo them, and UplinkRequest cannot take a line back.
+struct PendingRequest {
+  NodeAddress uplink;
+  std::unique_ptr<UplinkRequest> request;
+  std::vector<RequestLine> lines;
+
+  // Takes the waiting line for tag out again; false when there is none.
+  bool withdraw(const std::string& tag, bool disconnect) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const RequestLine& line) {
+      return line.disconnect == disconnect && platform::equalsIgnoringAsciiCase(line.tag, tag);
+    });
+    if (found == lines.end()) return false;
+    lines.erase(found);
+    return true;
+  }
+
+  // Notes a line for tag. When the opposite line is waiting, the two cancel and neither is sent.
+  void note(const std::string& tag, bool disconnect) {
+    if (!withdraw(tag, !disconnect)) lines.push_back({tag, disconnect});
+  }
+};
 
 class AreaManager {
  public:
@@ -109,9 +138,9 @@
   bool pendingTaken_ = false;
   // The uplinks already asked about, so each one is asked at most once per run.
   std::vector<NodeAddress> askedUplinks_;
-  // Requests started with askUplinkRequest; noteLinks adds lines to them and leave() finishes
-  // them.
-  std::vector<std::pair<NodeAddress, std::unique_ptr<UplinkRequest>>> requests_;
+  // Requests started with askUplinkRequest; noteLinks and deleteArea keep their waiting lines in
+  // step with the table, and leave() writes the lines and finishes the requests.
+  std::vector<PendingRequest> requests_;
 };
 
 // A new area from the defaults, in the group of the filter (else A),
@@ -183,7 +212,7 @@
 }
 
 // Asks only for a configured uplink with a nonzero zone, and once per node. After a yes the
-// request is kept only when start succeeds; noteLinks then feeds it lines.
+// request is kept only when start succeeds; noteLinks then notes the lines for it.
 void AreaManager::askUplinkRequest(const NodeAddress& node) {
   bool uplink = false;
   for (const UplinkRecord& u : state_.config.uplinks) {
@@ -198,19 +227,26 @@
   std::snprintf(text, sizeof text, kSendUplinkRequestFormat, formatAddress(node).c_str());
   if (askYesNo(tk_, text, 'Y') != 'Y') return;
   auto request = std::make_unique<UplinkRequest>();
-  if (request->start(state_.config, node)) requests_.emplace_back(node, std::move(request));
-}
-
-// The lines of the uplink requests for an accepted record: its tag for
-// every uplink linked, "-" and the old tag for every uplink unlinked.
+  if (request->start(state_.config, node)) requests_.push_back({node, std::move(request), {}});
+}
+
+// Notes the lines of the uplink requests for an accepted record: its tag
+// for every uplink linked, "-" and the old tag for every uplink unlinked.
+// A line that undoes a waiting one removes it instead.
 void AreaManager::noteLinks(const AreaRecord& before, const AreaRecord& after) {
+  const std::string oldTag = textOf(before.areaName, sizeof before.areaName);
+  const std::string newTag = textOf(after.areaName, sizeof after.areaName);
   // Compares the links before and after for each started request. An inserted area is compared
   // against an empty record, so every link it has counts as new.
-  for (auto& [uplink, request] : requests_) {
-    const bool was = hasLink(before, uplink);
-    const bool is = hasLink(after, uplink);
-    if (is && !was) request->addLine(textOf(after.areaName, sizeof after.areaName), false);
-    if (was && !is) request->addLine(textOf(before.areaName, sizeof before.areaName), true);
+  for (PendingRequest& entry : requests_) {
+    const bool was = hasLink(before, entry.uplink);
+    const bool is = hasLink(after, entry.uplink);
+    if (is && !was) entry.note(newTag, false);
+    if (was && !is) entry.note(oldTag, true);
+    // A link still waiting to be requested is requested under the new tag after a rename.
+    if (was && is && oldTag != newTag && entry.withdraw(oldTag, false)) {
+      entry.note(newTag, false);
+    }
   }
 }
 
@@ -426,6 +462,10 @@
   const AreaRecord& area = table_.area(current_);
   // The path is copied into a string before remove, which invalidates the reference area.
   offerJamDeletion(textOf(area.msgBasePath, sizeof area.msgBasePath));
+  // A link noted in this run is not requested for an area that is gone again. A waiting unlink
+  // line stays, since the uplink still has to be told.
+  const std::string tag = textOf(area.areaName, sizeof area.areaName);
+  for (PendingRequest& entry : requests_) entry.withdraw(tag, false);
   table_.remove(current_);
   if (table_.count() == 0) {
     current_ = 0;
@@ -603,9 +643,11 @@
     bool done = pending_.empty() ? removeBadEchoFile() : writeBadEchoFile(pending_);
     if (!done) messageBox(tk_, "Can't write " + state_.systemDir + kBadEchoFileName);
   }
-  for (auto& [uplink, request] : requests_) {
-    if (request->finish() < 0) {
-      messageBox(tk_, "Can't write the uplink request to " + formatAddress(uplink));
+  for (PendingRequest& entry : requests_) {
+    // Without any line left, finish stores no message.
+    for (const RequestLine& line : entry.lines) entry.request->addLine(line.tag, line.disconnect);
+    if (entry.request->finish() < 0) {
+      messageBox(tk_, "Can't write the uplink request to " + formatAddress(entry.uplink));
     }
   }
   if (writeOldAreaCopy() == OldCopyResult::SameDirectory) messageBox(tk_, kOldCfgSameDirText);
